In the fusion engine, starting and stopping fusion each spell out the same steps: set the tool's overlay, refresh the measurement labels, redraw. The test for whether a pair belongs to a base is also written twice, and the code that picks a translated or English reason sits in the middle of `Start`, with each text id far from its English wording. A later fix to one copy can easily miss the other. Please give each of these a single home, so that `Start` and `Stop` read as their own logic. Reasons, pair handling and redraw order must stay as they are.

`Start` and `Stop` are mirror images, but the code does not show it. `Start` ends by calling `SetOverlay(overlay)` on the fusion tool, then `RefreshLabels` on the viewport's measurements, then `RenderComposePresent`. `Stop` does the same three things with 0 as the overlay. The order matters: the labels are derived from the values under the measurements, which change when fusion goes on or off, so they have to be worked out after the overlay is set and before the picture is drawn. Nothing in the present lines says so, and someone who adds a fourth step to one copy can easily forget the other.

The second repetition is the lambda that compares `p.base` with `baseViewportId`. `Stop` uses it to find the pairs to drop and `IsFused` uses it to answer whether there is one. These two have to agree on what it means for a pair to belong to a base, because otherwise a viewport could count as fused while `Stop` finds nothing to remove. It is a small expression, but it is the key of the whole list, so I want it stated once.

The third awkward spot is the reason text. Right after fetching the tool, `Start` defines a local lambda that asks `m_text` for a text and falls back to English, before any of its checks appear. The ids 7011 and 7012 are constants at the top, while the English wording that goes with each sits at the return statement. An id and its fallback form one fact, and nothing stops a caller of the lambda from combining the wrong two. I pair them in a small `StartReason` struct with two constants, `kNoImages` and `kNoPartner`, and move the fallback rule into `ReasonText`, which takes the look-up as a parameter.

All the helpers can be free functions in the unnamed namespace, next to `FusionTool`. Private member functions would work too, but they would have to be declared in the class, and none of the helpers needs the engine's state beyond what it is handed. `ApplyOverlay` takes the viewport and the tool by reference. Both call sites have already established that the two exist, so the helper needs no null check of its own, and the decision about a missing tool stays where it differs: `Start` returns a reason, while `Stop` silently skips the update.

I considered letting `ApplyOverlay` call `FusionTool` itself and take only a viewport. That would look neater in `Stop`, but `Start` already needs the tool for its first check, so it would run the `dynamic_cast` twice and leave a null case that cannot happen there. Passing the tool is more honest. I also leave the call to `Stop` inside `Start` alone. When a base switches overlays it causes one draw without fusion and then a second with the new overlay. Merging them might be worthwhile, but it would change what is drawn, and this work should not do that.

In `Stop`, the `remove_if`, the comparison with `end()` and the `erase` collapse into `std::erase_if`, which returns how many elements it removed. The program's headers already use C++20 features such as `std::span` and `auto` parameters, so the function is available, and for a vector it comes with `<vector>`. `<algorithm>` stays, because `IsFused` still calls `std::any_of`. The pair must still leave the list before the tool is touched, so that `IsFused` is already false while the viewport redraws, and both forms do that.

Take pairs (1, 2) and (3, 2), with viewport 1 still alive and having a fusion tool. Today `Stop(1)` gets an iterator to the last element, erases it, and is left with only (3, 2). It then sets the overlay to 0, refreshes the labels and redraws. With the new form `erase_if` returns 1, the list again holds only (3, 2), and `ApplyOverlay` performs the same three calls with 0. For `Stop(5)`, `gone` equals `end()` today and the function returns, whereas the new form gets a count of 0 and returns at the same point.

For the reasons, take a viewport without images and a look-up that returns an empty string for 7011. Today the lambda yields "Fusion needs images in the active panel", and `ReasonText` with `kNoImages` yields the same. With no look-up installed the same text comes back without calling the empty `std::function`, which would throw. With a translated text for 7011, that text is returned. The images check still runs before the volume manager is asked, and the look-up is consulted only when a reason is actually needed.

Callers rely on the empty string meaning success. The main window takes the answer of `Toggle` as the explanation, and existing tests compare the result of `Start` with an empty string and check `IsFused` before and after a viewport is cleared. None of those signatures or results changes, so no caller needs adjusting.

The existing tests probably cover starting and clearing well enough. If I add anything, it should pin the two places where a slip would go unnoticed. One is that stopping one of two bases that share an overlay leaves the other fused. The other is that both reasons fall back to their own English text when the look-up returns nothing, which guards the new pairing of ids and wording.

@@ -21,8 +21,36 @@
 namespace vexel {
 namespace {
 
-constexpr uint32_t kNoImagesText = 7011;
-constexpr uint32_t kNoPartnerText = 7012;
+// Why fusion cannot start: the id of the text, and the English used when there is none.
+struct StartReason {
+    uint32_t textId;
+    const char* english;
+};
+
+constexpr StartReason kNoImages{7011, "Fusion needs images in the active panel"};
+constexpr StartReason kNoPartner{
+    7012,
+    "Fusion needs another panel showing a series of this study and frame of "
+    "reference in the same orientation"};
+
+std::string ReasonText(const TextLookup& lookup, const StartReason& reason) {
+    // A missing lookup, or an empty text, gives the English reason.
+    const std::string text = lookup ? lookup(reason.textId) : std::string();
+    return text.empty() ? std::string(reason.english) : text;
+}
+
+// Matches the pairs of this base.
+auto HasBase(uint32_t baseViewportId) {
+    return [baseViewportId](const FusionPair& p) { return p.base == baseViewportId; };
+}
+
+// Points the fusion tool at the overlay (0: none) and shows the result. The values under the
+// measurements change with the overlay, so the labels are refreshed before the redraw.
+void ApplyOverlay(CViewport2D& viewport, CViewport2DFusion& tool, uint32_t overlay) {
+    tool.SetOverlay(overlay);
+    viewport.Measurements().RefreshLabels();
+    viewport.RenderComposePresent();
+}
 
 CViewport2DFusion* FusionTool(CViewport2D& viewport) {
     // The tool registered under ToolType::None; null when it is not a fusion tool.
@@ -62,47 +90,30 @@
 
 std::string CFusionEngine::Start(CViewport2D& viewport) {
     CViewport2DFusion* tool = FusionTool(viewport);
-    const auto reason = [this](uint32_t id, const char* english) {
-        // A missing lookup, or an empty text, gives the English reason.
-        const std::string text = m_text ? m_text(id) : std::string();
-        return text.empty() ? std::string(english) : text;
-    };
     // Checked before the volume lookup, so an empty viewport always gets this reason.
-    if (tool == nullptr || viewport.ImageCount() == 0)
-        return reason(kNoImagesText, "Fusion needs images in the active panel");
+    if (tool == nullptr || viewport.ImageCount() == 0) return ReasonText(m_text, kNoImages);
     uint32_t overlay = 0;
     if (m_volumes == nullptr || !m_volumes->FindParallelVolume(viewport.Id(), &overlay))
-        return reason(kNoPartnerText,
-                      "Fusion needs another panel showing a series of this study and frame of "
-                      "reference in the same orientation");
+        return ReasonText(m_text, kNoPartner);
     // Ending the base's earlier pair first keeps at most one pair per base; starting again with
     // another overlay replaces it.
     Stop(viewport.Id());
     m_pairs.push_back({viewport.Id(), overlay});
-    tool->SetOverlay(overlay);
-    viewport.Measurements().RefreshLabels();
-    viewport.RenderComposePresent();
+    ApplyOverlay(viewport, *tool, overlay);
     return {};
 }
 
 void CFusionEngine::Stop(uint32_t baseViewportId) {
     // If no pair matched, nothing is redrawn.
-    const auto gone = std::remove_if(m_pairs.begin(), m_pairs.end(),
-                                     [&](const FusionPair& p) { return p.base == baseViewportId; });
-    if (gone == m_pairs.end()) return;
-    m_pairs.erase(gone, m_pairs.end());
+    if (std::erase_if(m_pairs, HasBase(baseViewportId)) == 0) return;
     // The pair is dropped even when the viewport is gone; only the tool update is skipped.
     CViewport2D* viewport = CViewportHash::Instance().Find(baseViewportId);
-    if (CViewport2DFusion* tool = viewport != nullptr ? FusionTool(*viewport) : nullptr) {
-        tool->SetOverlay(0);
-        viewport->Measurements().RefreshLabels();
-        viewport->RenderComposePresent();
-    }
+    if (CViewport2DFusion* tool = viewport != nullptr ? FusionTool(*viewport) : nullptr)
+        ApplyOverlay(*viewport, *tool, 0);
 }
 
 bool CFusionEngine::IsFused(uint32_t baseViewportId) const {
-    return std::any_of(m_pairs.begin(), m_pairs.end(),
-                       [&](const FusionPair& p) { return p.base == baseViewportId; });
+    return std::any_of(m_pairs.begin(), m_pairs.end(), HasBase(baseViewportId));
 }
 
 void CFusionEngine::ViewportCleared(uint32_t viewportId) {
